Two misuses of engine names go wrong silently today. `FindSeparator` needs a start index on a character boundary, but when it gets one inside a two-byte character it may report a trail byte as a separator. `JoinName` appends its `\` even when the folder ends in a lone lead byte, so the two bytes read as one character and the separator is lost. Debug builds should report both cases on stderr, with the byte position and the name in a form that makes non-ASCII bytes readable. Return values must stay the same, and release builds must stay quiet.

`FindSeparator` walks from `from` with `CharLength` and returns the first single-byte character that is a separator. Its comment says that `from` must lie on a character boundary, but nothing checks this. `JoinName` has a similar unstated requirement: the folder must not end in half a character. When either requirement is broken, the function still returns a plausible value, and the failure probably shows up later as a file that is not found.

Take the three bytes 0x95, 0x5C and `a`, where the first two form one character. With `from` equal to 0 the result is `npos`, which is right. With `from` equal to 1 the walk starts on 0x5C, sees a single-byte `\` and returns 1, which is wrong. A bad start can also hide a real separator: if the trail byte itself has a lead byte's value, `CharLength` pairs it with the `\` after it and steps over both. The path code in `drives.cpp` and `fs.cpp` calls this function with a running `start`, so a mistake in that arithmetic is the sort of error worth catching.

For `JoinName`, take the folder `G:\` followed by a lone 0x95, and the name `a.txt`. The folder does not end with a separator, so a `\` is appended, and the result holds 0x95 0x5C in the middle. Any later walk reads those two bytes as one character, so `a.txt` is no longer a component of its own. Using `/` instead would not help, because `CharLength` accepts any byte except NUL as the trail byte. No separator survives there, so I see no correct join to return, and reporting the broken input is the useful thing to do.

I prefer a line on stderr to an `assert`. An assertion would abort on names that may come from damaged data, and today both functions return normally for them. A report leaves the return values alone, so nothing that passes now should fail because of it. Throwing is out for the same reason: callers do not expect an exception from these functions.

The checks cost an extra walk. For `FindSeparator` it runs from the start of the name up to `from`, so a loop that splits a long path would do quadratic work. That is acceptable in a debug build but not in a release build, so I tie both checks to `NDEBUG` through one constant, `kCheckNames`. Testing it in an ordinary `if` keeps the helpers compiled in both configurations, which avoids unused-function warnings and stops the checking code from rotting.

The boundary check steps through whole characters until it reaches or passes `from`, or until the name ends. If it lands beyond `from`, then `from` was inside a character. An index at or past the end of the name is accepted, since nothing is read there and `FindSeparator` simply returns `npos`. The lone-lead check remembers where the last character starts and asks whether it is one byte long and a lead byte. An empty folder gives false, and so does a folder ending in a complete 0x95 0x5C pair.

Printing the raw bytes would defeat the purpose, because Shift-JIS is garbled on a UTF-8 terminal and a lone lead byte may vanish altogether. So each byte outside printable ASCII is written in hex between angle brackets, which cannot be confused with Windows file names because those do not allow `<` or `>`. The folder above gives `engine name: JoinName folder ends in a lone lead byte at byte 3: "G:\<95>"`. The `FindSeparator` example with `from` equal to 1 reports byte 1 and shows the name as `<95>\a`.

A test should capture stderr in a debug build and pin both examples together with their unchanged results: 1 from `FindSeparator`, and the folder, `\` and name run together from `JoinName`. It should also pin silence for a start at 0, a start equal to the name's size, an empty folder, and a folder ending in a complete two-byte character. With `NDEBUG` defined, the two bad inputs should print nothing.

@@ -2,6 +2,8 @@
 // character with CharLength, so only a single-byte character is ever a
 // separator, a dot or a letter to fold.
 #include "platform/fs/engine_name.h"
+
+#include <cstdio>
 
 #include "platform/text/sjis.h"
 
@@ -10,11 +12,51 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The checks walk the name once more, so only debug builds make them.
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// Writes one line to stderr. Bytes outside printable ASCII appear in hex, as <95>: raw Shift-JIS
+// is garbled on a UTF-8 terminal and would hide a lone lead byte.
+void ReportName(const char* problem, size_t at, std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "<%02X>", byte);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "engine name: %s at byte %zu: \"%s\"\n", problem, at, shown.c_str());
+}
+
+// Whether at falls on the second byte of a two-byte character; false at or past the end.
+bool InsideCharacter(std::string_view name, size_t at) {
+  size_t i = 0;
+  while (i < at && i < name.size()) i += CharLength(name, i);
+  return i > at;
+}
+
+// Whether the last character is a lead byte without its trail byte.
+bool EndsInLoneLead(std::string_view name) {
+  size_t last = 0;
+  for (size_t i = 0; size_t n = CharLength(name, i); i += n) last = i;
+  return last + 1 == name.size() && IsLeadByte(name[last]);
+}
+
 }  // namespace
 
 // from must lie on a character boundary, or the second byte of a two-byte character could be taken
 // for a separator.
 size_t FindSeparator(std::string_view name, size_t from) {
+  if (kCheckNames && InsideCharacter(name, from))
+    ReportName("FindSeparator starts inside a two-byte character", from, name);
   for (size_t i = from; size_t n = CharLength(name, i); i += n)
     if (n == 1 && IsNameSeparator(name[i])) return i;
   return kNone;
@@ -72,6 +114,9 @@
 }
 
 std::string JoinName(std::string_view folder, std::string_view name) {
+  // The lone lead byte would take the separator added below as its trail byte.
+  if (kCheckNames && EndsInLoneLead(folder))
+    ReportName("JoinName folder ends in a lone lead byte", folder.size() - 1, folder);
   std::string out(folder);
   // An empty folder gets no separator, since a leading one would turn a relative name into one
   // that starts at the root.
